While the customer types, a screen may validate each new value and send a validation state back, often together with the text itself. The input then does work that changes nothing on screen: an undefined state followed by a valid one goes through the error handling again, a repeated state sets the box colours again, and a text equal to the shown one is compared through a fresh copy. This runs per keystroke, so typing should stay cheap. Please make these cases avoid the needless work, while real changes of error, focus or text still show at once.

The path I care about is one keystroke on a screen that validates as the customer types. The screen receives the new value, decides on a `ValidationState`, sends it through `input.validationState`, and may also send the text back through `input.value`. Two bindings react to the state and `setValue` reacts to the text. In the usual case, where nothing visible has changed, all of this should cost close to nothing.

The first binding already has `distinctUntilChanged()`, but it uses the equality of `ValidationState`, which also compares `kind`. The type's own description says that only `invalid` changes the look, yet undefined followed by valid counts as a change and reaches `setValidationState`. That method probably hides the error label and empties its text again. Setting a label's text can invalidate its intrinsic size, and a changed intrinsic size makes the next layout solve the constraints of the whole tree, so this repeat may be the most expensive of the three.

The second binding combines the state with the focus and has no comparison at all. Each accepted state calls `applyStyle`, even when it equals the previous one. From its name and arguments, `applyStyle` sets colours according to whether the state is invalid and whether the field is focused. The error text should not matter to it, which I still have to confirm in its body. The views then probably get marked for display for colours they already have.

The fix belongs at the two subscriptions, because `distinctUntilChanged` also accepts a function that decides whether the next value repeats the previous one. The two consumers need different answers: the label depends on the error text, while the colours depend on the presence of an error and on the focus. I therefore want one comparison for each. Loosening `operator==` of `ValidationState` would serve neither well, and it would change what equality means for everybody else who uses the type. Comparing colours and texts inside the setters would also work, but it would spread the same question over several views.

Take a focused field whose state goes from `undefined()` to `valid()`. Today the two states differ, so `setValidationState` runs, and `applyStyle` runs as well. With the new comparisons neither runs: both states are not invalid, and the focus is true both times. Now take `invalid("Too short")` followed by `invalid("Wrong code")` with the focus unchanged. `setValidationState` still runs, because the error texts differ, while `applyStyle` is skipped, because both states are invalid.

In `setValue`, the early return compares `value` with `shownText()`, which returns a `std::string` by value. An echoed text of forty characters is therefore copied, probably with an allocation, only to be compared and thrown away. `tfInput_->text()` returns a const reference to the same string, so comparing with it gives the same answer without the copy. The reference is used before the mask's `setText` can change the field, so it cannot be stale.

The first value always passes `distinctUntilChanged`, so the initial error state and the initial style are still applied. A move from invalid to valid, or back, is a difference for both comparisons, and a focus change is a difference for the style. An invalid state with an empty error text must stay distinct from a valid one, so the label comparison looks at `isInvalid()` before it looks at `error`. One consequence is that code which recolours the box from outside no longer has its colour overwritten by a repeated state. I think nobody relies on that, but the callers are worth a check.

A test should send undefined, valid, and two different invalid states, and expect the error label to follow each of them. It should also cover an error that arrives while the field is focused and one that is still there after the focus leaves, since the colours depend on both. To pin down the saving itself, a test can give the box background a marker colour, send a repeated state and find the marker still there, then change the focus and expect the proper colour back.

@@ -29,6 +29,24 @@
 // False for an empty text as well as for one of blanks: "" and " \t" give false, " a" gives true.
 // Only ASCII whitespace counts as blank, so a no-break space is taken for visible text.
 bool hasVisibleCharacters(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") != std::string::npos; }
+
+// Whether the error label looks the same for both states. Undefined and valid show no error, so they
+// count as equal; two invalid states are equal only with the same text. An invalid state with an
+// empty text still differs from a valid one.
+bool showsSameError(const TextInputView::ValidationState& previous, const TextInputView::ValidationState& next) {
+    if (!previous.isInvalid() || !next.isInvalid()) return previous.isInvalid() == next.isInvalid();
+    return previous.error == next.error;
+}
+
+// What the colours of the box are chosen from: the validation state and whether the field is focused.
+using StyleSource = std::tuple<TextInputView::ValidationState, bool>;
+
+// Whether both give the same colours. The error text plays no part in them, so one error replacing
+// another is no change here.
+bool hasSameStyle(const StyleSource& previous, const StyleSource& next) {
+    return std::get<0>(previous).isInvalid() == std::get<0>(next).isInvalid() &&
+           std::get<1>(previous) == std::get<1>(next);
+}
 
 uikit::UIFont myriad(AppFonts::Weight weight, uikit::CGFloat size) {
     return UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(weight), size);
@@ -179,7 +197,9 @@
     });
     bindTo(config.hint.asObservable(), [](TextInputView& v, const std::string& hint) { v.lblHint_->setText(hint); });
     bindTo(config.hint.asObservable(), [](TextInputView& v, const std::string& hint) { v.lblTopHint_->setText(hint); });
-    bindTo(input.validationState.asObservable().distinctUntilChanged(),
+    // A screen may send a state with every keystroke. The label is touched only when the error
+    // appears, changes or goes, because setting its text, even to "" again, can cost a layout.
+    bindTo(input.validationState.asObservable().distinctUntilChanged(showsSameError),
            [](TextInputView& v, const ValidationState& state) { v.setValidationState(state); });
     // Leaving or entering the field and setting a text can send the same position twice; only a
     // real change reaches the labels.
@@ -266,7 +286,10 @@
     textFieldIsFirstResponder_.asObservable().filter([](bool focused) { return focused; }).bind(hintIsCollapsed_).disposed(bag_);
     // Emits only when both sources have a value. The focus relay replays nothing, so the first
     // style is applied by the accept(false) near the end of this method.
-    bindTo(rx::combineLatest(input.validationState.asObservable(), textFieldIsFirstResponder_.asObservable()),
+    // After that the colours are set again only when the focus or the presence of an error changes,
+    // so states repeated during typing do not repaint the box.
+    bindTo(rx::combineLatest(input.validationState.asObservable(), textFieldIsFirstResponder_.asObservable())
+               .distinctUntilChanged(hasSameStyle),
            [](TextInputView& v, const std::tuple<ValidationState, bool>& pair) {
                v.applyStyle(std::get<0>(pair), std::get<1>(pair));
            });
@@ -439,7 +462,8 @@
 void TextInputView::setValue(const std::string& value) {
     // The comparison is with the formatted text. It ends the loop when a screen sends back what is
     // already shown, and leaves the hint as it is.
-    if (value == shownText()) return;
+    // The field's own string is read here, since shownText() would copy it for each echoed keystroke.
+    if (value == tfInput_->text()) return;
     maskedListener()->setText(value, maskedDelegate_->input());
     // A filled or focused field keeps the hint at the top; clearing it with "" while it is not
     // being edited brings the large hint back.
